The checks on the generated asset table send one path through the request path, the PDF worker's, and look only at its content type. Nothing there shows that the page opens at the root or at a path matching no packed file, or that every listed file is served as itself. Please cover these, plus the page script's content type, so that a wrongly served front end is caught.

At present the check calls `serve_asset(assets, worker_key)`, asserts that a result came back and expects `text/javascript`. That is thin because of how `serve_asset` is documented: it tries the key, then the key with `.html`, then the key with `/index.html`, and finally falls back to the page itself. As long as the page is packed, a missed lookup therefore still yields a value. `has_value()` alone cannot tell a file that was found from one that was replaced by the page. For the worker, the content type would expose the mix-up, but the served key and bytes are not compared with anything.

I see two separate needs. The first belongs next to the present worker check, where `script_key` is also at hand: the page script needs the JavaScript type just as the worker does. I loop over both keys, expecting `served->key` to equal the requested key and the content type to be `text/javascript`. The second need does not depend on which files were packed, so it gets its own test. That test takes its keys from `assets.list()` and should therefore also hold for a table that contains nothing but a page.

For the listed files I compare the key and the bytes with what `fetch` returns for the same key. I do not spell out a content type for stylesheets and images here. Key and bytes already prove that the right file came back, and a table of extensions belongs with checks of `content_type_for`, not with checks of the generated table.

For the page I choose four paths that reach it in different ways. `/` becomes `/index.html` through the empty-path rule, `/index.html` is a direct match, and `/index` matches once `.html` is appended. `/no-such-page` matches neither directly nor as `/no-such-page.html` or `/no-such-page/index.html`, so it ends at the fallback. Each must give the bytes of `/index.html` with type `text/html`. I leave `served->key` out of this loop, because the default page path is written `index.html` without a leading slash, and the form of the key after the fallback still has to be checked. Bytes and type are what the window needs anyway.

As an example, suppose a stylesheet is listed but its lookup inside `serve_asset` misses. Today the worker is still served as `text/javascript` and the check passes. With the new test, the stylesheet's request returns the page, so both the key and the bytes differ and the failure names the stylesheet's key. Likewise, if `/` stopped resolving to the page, the present worker check would not notice, while the new one fails with `/` in its message. The worker keeps its existing expectations, and no program code has to change.

@@ -102,10 +102,13 @@
   EXPECT_EQ(hashes[1].text, tools::script_hash_text(*assets.fetch(script_key)));
   EXPECT_TRUE(table.page_hashes.empty());
 
-  const auto served = serve_asset(assets, worker_key);
-  ASSERT_TRUE(served.has_value());
-  // The .mjs worker is served with the JavaScript content type.
-  EXPECT_EQ(served->content_type, "text/javascript");
+  // The .mjs worker and the .js page script are both served with the JavaScript content type.
+  for (const std::string& key : {worker_key, script_key}) {
+    const auto served = serve_asset(assets, key);
+    ASSERT_TRUE(served.has_value()) << key;
+    EXPECT_EQ(served->key, key);
+    EXPECT_EQ(served->content_type, "text/javascript") << key;
+  }
 }
 
 // No packed file stands in the clear in a program that links the table.
@@ -126,6 +129,29 @@
     for (const std::size_t at : {std::size_t{0}, (content.size() - n) / 2, content.size() - n}) {
       EXPECT_EQ(exe.find(content.substr(at, n)), std::string::npos) << key << " at " << at;
     }
+  }
+}
+
+// A request for a packed file gets that file, and the other paths of the page get the page.
+TEST(GeneratedTable, ServesEachFileAsItselfAndThePageOtherwise) {
+  const EmbeddedAssets assets(pendrake_lib_embedded_assets());
+  // serve_asset falls back to the page, so a result alone does not show that the file was found.
+  // The key and the bytes do.
+  for (std::string_view key : assets.list()) {
+    const auto served = serve_asset(assets, key);
+    ASSERT_TRUE(served.has_value()) << key;
+    EXPECT_EQ(served->key, key);
+    EXPECT_TRUE(served->bytes == assets.fetch(key)) << key;
+  }
+
+  const auto page = assets.fetch("/index.html");
+  ASSERT_TRUE(page.has_value());
+  // The root, the page's own key, the key without its extension, and a path that names no file.
+  for (const char* path : {"/", "/index.html", "/index", "/no-such-page"}) {
+    const auto served = serve_asset(assets, path);
+    ASSERT_TRUE(served.has_value()) << path;
+    EXPECT_TRUE(served->bytes == *page) << path;
+    EXPECT_EQ(served->content_type, "text/html") << path;
   }
 }
 
